The strength tests say that a "bestmove" line names a legal move and that its ponder move is legal after it, but only the first half is verified. An engine limited by UCI_LimitStrength could name an impossible ponder move and these tests would still pass. Please have them check the ponder move whenever the answer names one, including after a move that may end the game, and when a drawn line has no reply. The pondering case should also continue from the ponder move the engine named, as a chess interface does. An answer without a ponder move stays acceptable.

The comment above expect_legal_answer promises two things about a "bestmove" line: the move is legal in the position reached, and the ponder move is legal after it. The code keeps only the first promise. It takes everything after "bestmove ", cuts it at the first space, and compares that one word with the legal moves. Whatever follows the space is never read. The comment is right about what matters to a chess interface, so I bring the check up to the comment rather than weaken the comment.

An example shows the gap. Take the moves "e2e4" and the answer "bestmove e7e5 ponder e2e5". Today rest is "e7e5 ponder e2e5", best is "e7e5", and the expectation holds. With the new check the answer splits into four words, e7e5 is played on the board, and "e2e5" is then looked for among White's legal moves. The white pawn stands on e4 by then and nothing can go from e2 to e5, so the check fails and prints the answer with the moves that led to it.

This matters more for the limited engine than for the full one. strength_choose_line replaces the main thread's best_line by a line drawn from root_lines, so the move and its ponder move must both come from the same line. If a draw changed the move but kept the reply of another line, the first word would be legal and the last might not be. That is exactly the mistake the present check cannot notice.

In the helper, the hand-written loop that cuts the moves at spaces has to give way to something reusable, because the answer now needs the same splitting. A small function over std::istringstream serves both, and it only needs the sstream header. The existing prefix assertion on "bestmove " stays as it is. I considered reusing play_words from the test support header, but it reports a single pass or fail for a whole line, whereas here I want a separate message for the move and for the ponder move.

The shape of the line deserves its own check. Two words mean a move without a ponder move, which the protocol allows, and four words mean a move, the word "ponder" and a reply. Any other count is malformed. Asserting the count first also makes the later indexing safe: an answer of "bestmove " with nothing after it splits into one word and stops there, instead of reading past the end of the vector.

The legality of the first move becomes a fatal assertion instead of an expectation. make_move does no validation, so playing an illegal word would leave the board in a meaningless state and the check of the ponder move would say nothing useful. The condition is no looser than before; a failure simply ends the helper earlier.

The case with no reply at all needs a position where it can arise. After "f2f3 e7e5 g2g4" Black has d8h4, which is mate, and there is no legal move after it. If the engine answers d8h4 and names any ponder move, the list of legal moves is empty and the check fails. Today "bestmove d8h4 ponder a2a3" would pass. I do not require the engine to find the mate, because its answer is drawn at random and a lower level may in principle choose something else. Whatever it plays, the answer must still be legal, and so must the ponder move if there is one.

Since that process-level case depends on what the engine chooses, I also want a direct test of the draw. It holds two lines of equal value, one that ends after e2e4 and one that goes d2d4 d7d5. Before each draw it puts d7d5 into the second slot of best_line, as an earlier answer could have left it. After e2e4 is drawn the slot must hold MoveNone; after d2d4 it must hold d7d5. The header describes line_pv as ended by MoveNone, so this follows from the stated contract and not from a guess about the implementation.

With equal values both lines should come up about half the time, so across 1000 draws each is certain to appear for practical purposes. The test still asserts that both counts are above zero, because otherwise the case without a reply could go unexercised and nobody would know. It sets the line count back to 0 at the end, as the test before it does. To build such a line, set_line accepts a null reply and stores MoveNone in pv[1]; pv[2] is already MoveNone, so callers that pass a reply get the same line as before.

The pondering part currently ponders once, on the fixed position after d2d4. A real interface plays the engine's move, assumes the ponder move, and asks for pondering on the result. I make the test do that for a second turn, extending the game with the two moves from the answer. This tests the ponder move in its actual use: the engine has to accept its own suggestion and answer from there. If the first answer names no ponder move, the loop stops, because there is nothing to continue from and that is not an error.

The helper's assertions return only from the helper, so the pondering loop checks HasFatalFailure before using the words. Without it, a rejected ponder move would be sent back to the engine and add a confusing second failure. The second position has three plies from the start, d2d4 plus the two named moves. The quickest possible mate needs four plies, so the engine always has a legal move there and the answer cannot be the no-move form.

The clocks and timeouts stay as they are: 1500 ms on each side for pondering and 5000 ms to wait for an answer. The extra game and the second pondered turn lengthen the run somewhat for each of the three ratings. I think that is acceptable, since the node budget of a limited engine probably ends most of these searches well before the clock does.

@@ -3,6 +3,7 @@
 // pondering included).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
   line.pv[0] = move_named(board, first);
   UndoRecord undo;
   make_move(board, line.pv[0], undo);
-  line.pv[1] = move_named(board, reply);
+  // Without a reply (nullptr) the line ends after its first move.
+  line.pv[1] = reply != nullptr ? move_named(board, reply) : MoveNone;
   line.pv[2] = MoveNone;
 }
 
@@ -59,6 +61,28 @@
   engine_search.main_thread().root_lines.count = 0;
 }
 
+TEST(StrengthTest, ALineWithoutAReplyLeavesNoPonderMove) {
+  search_test_engine();
+  engine_search.params.strength_spread = 100;
+  SearchThread& thread = engine_search.main_thread();
+  const RootLine* lines = thread.root_lines.lines;
+  thread.root_lines.count = 2;
+  set_line(0, 50, "e2e4", nullptr);
+  set_line(1, 50, "d2d4", "d7d5");
+  uint64_t state = 12345;
+  int chosen[2] = {0, 0};
+  for (int i = 0; i < 1000; ++i) {
+    thread.best_line.line_pv[1] = lines[1].pv[1];  // a reply left by an earlier answer
+    strength_choose_line(engine_search, state);
+    const int k = thread.best_line.line_move == lines[0].pv[0] ? 0 : 1;
+    EXPECT_EQ(thread.best_line.line_pv[1], lines[k].pv[1]) << "line " << k;
+    ++chosen[k];
+  }
+  EXPECT_GT(chosen[0], 0);
+  EXPECT_GT(chosen[1], 0);
+  thread.root_lines.count = 0;
+}
+
 TEST(StrengthTest, TheLevelGrowsWithTheRatingAndHoldsOutsideTheRange) {
   EXPECT_EQ(strength_level(StrengthEloMin - 500).nodes, strength_level(StrengthEloMin).nodes);
   EXPECT_EQ(strength_level(StrengthEloMax + 500).nodes, strength_level(StrengthEloMax).nodes);
@@ -70,33 +94,42 @@
   }
 }
 
-// The words of a "bestmove" line name a legal move (and its ponder move one
-// legal after it) in the position reached by the moves from the start.
+std::vector<std::string> split_words(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+bool names_legal_move(Board& board, const std::string& text) {
+  for (Move m : legal_moves(board))
+    if (move_text(m) == text) return true;
+  return false;
+}
+
+// The words of a "bestmove" line name a legal move (and its ponder move, when
+// there is one, a move legal after it) in the position reached by the moves
+// from the start.
 void expect_legal_answer(const std::string& moves, const std::string& answer) {
   Board board;
   board_from_fen(board, StartFen);
-  std::vector<std::string> words;
-  for (size_t pos = 0; pos < moves.size();) {
-    size_t end = moves.find(' ', pos);
-    if (end == std::string::npos) end = moves.size();
-    words.push_back(moves.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  for (const std::string& word : words) {
-    UndoRecord undo;
-    make_move(board, move_named(board, word.c_str()), undo);
-  }
+  UndoRecord undo;
+  for (const std::string& word : split_words(moves)) make_move(board, move_named(board, word.c_str()), undo);
   ASSERT_EQ(answer.rfind("bestmove ", 0), 0u) << answer;
-  const std::string rest = answer.substr(9);
-  const std::string best = rest.substr(0, rest.find(' '));
-  bool legal = false;
-  for (Move m : legal_moves(board)) legal = legal || move_text(m) == best;
-  EXPECT_TRUE(legal) << answer << " after " << moves;
+  const std::vector<std::string> words = split_words(answer);
+  ASSERT_TRUE(words.size() == 2 || words.size() == 4) << answer;
+  ASSERT_TRUE(names_legal_move(board, words[1])) << answer << " after " << moves;
+  if (words.size() == 2) return;  // no ponder move
+  ASSERT_EQ(words[2], "ponder") << answer;
+  make_move(board, move_named(board, words[1].c_str()), undo);
+  ASSERT_TRUE(names_legal_move(board, words[3])) << answer << " after " << moves;
 }
 
 TEST(StrengthTest, EachLevelAnswersLegallyWithinItsClock) {
-  // A few moves of a game at a fast clock, then a pondered move.
-  const char* moves[] = {"", "e2e4", "e2e4 e7e5 g1f3", "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7"};
+  // A few moves of a game at a fast clock and a position with a mate in one
+  // (no ponder move can follow it), then pondered moves.
+  const char* moves[] = {"", "e2e4", "e2e4 e7e5 g1f3", "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7",
+                         "f2f3 e7e5 g2g4"};
   for (const char* elo : {"1200", "1600", "2000"}) {
     EngineProcess engine;
     engine.read_line();
@@ -113,12 +146,20 @@
       EXPECT_LT(monotonic_ms() - start, 3000) << elo;
       expect_legal_answer(game, lines->back());
     }
-    engine.send("position startpos moves d2d4");
-    engine.send("go ponder wtime 1500 btime 1500");
-    engine.send("ponderhit");
-    const auto pondered = engine.read_until("bestmove", 5000);
-    ASSERT_TRUE(pondered.has_value()) << elo;
-    expect_legal_answer("d2d4", pondered->back());
+    // The second turn ponders on the ponder move the first answer named.
+    std::string game = "d2d4";
+    for (int turn = 0; turn < 2; ++turn) {
+      engine.send("position startpos moves " + game);
+      engine.send("go ponder wtime 1500 btime 1500");
+      engine.send("ponderhit");
+      const auto pondered = engine.read_until("bestmove", 5000);
+      ASSERT_TRUE(pondered.has_value()) << elo << " after " << game;
+      expect_legal_answer(game, pondered->back());
+      if (HasFatalFailure()) return;
+      const std::vector<std::string> words = split_words(pondered->back());
+      if (words.size() < 4) break;  // no ponder move to go on with
+      game += " " + words[1] + " " + words[3];
+    }
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
   }
